The test for unreadable record places claims that heldCount must return a count too large to beat, but its contract is to return nothing for an empty place. A large made-up count would pass today. Correct the explanation and have the tests pin that contract.

The comment in PlaceInATableCountsAnUnreadablePlaceAsFree says that recordPlace knows nothing of free places, so heldCount has to supply a count that no tested number of moves exceeds. That contradicts the declarations in game/Records.h: heldCount returns an optional that is empty for an empty place, and recordPlace itself treats a missing count as free. The comment therefore puts the rule in the wrong function and invites someone to implement a sentinel.

The assertion does not catch that mistake, because it only looks at the place that recordPlace returns. Take table(kEmpty, b, c) with 99 moves. If heldCount returned 2147483647 for place 1, recordPlace would find that count not smaller than 99 and return 1, which is exactly the expected place. A correct heldCount returns no value and also leads to 1, so the two behaviours look the same. Adding rows with larger move counts would not help: even 2147483647 moves would tie with such a sentinel and still take the place.

I therefore want to check heldCount directly, without recordPlace in between. Starting from counts 20, 30 and 40, each place is emptied in turn. The emptied place must have no value, and the other two must still return the moves of their own records. With place 1 empty, a sentinel now fails the has_value() check, while places 2 and 3 must give 30 and 40. Emptying every position also catches a lookup that is off by one or that skips over the gap. has_value() states the intent plainly and avoids comparing against any particular number.

The existing table cases stay as they are. Once heldCount is pinned to return no value, they really do exercise the way recordPlace handles a missing count. Their comment needs to say so, and it keeps the two useful examples: 99 moves against an empty first place, and 25 moves passing A's 20 to reach the free second place.

@@ -104,6 +104,20 @@
   return {std::move(first), std::move(second), std::move(third)};
 }
 
+TEST(GameRecords, HeldCountIsNothingForAnEmptyPlace) {
+  // Each place in turn is empty. It must give no count at all, not a large one that recordPlace
+  // would let pass just the same; the other two places still give their own counts.
+  for (int empty = 1; empty <= kPlaces; ++empty) {
+    StoredTable stored = table(Record{"A", 20}, Record{"B", 30}, Record{"C", 40});
+    stored.at(empty - 1).reset();
+    EXPECT_FALSE(heldCount(stored, empty).has_value()) << empty;
+    for (int place = 1; place <= kPlaces; ++place) {
+      if (place == empty) continue;
+      EXPECT_EQ(heldCount(stored, place), stored.at(place - 1)->moves) << place << ", " << empty;
+    }
+  }
+}
+
 TEST(GameRecords, PlaceInATableCountsAnUnreadablePlaceAsFree) {
   struct Case {
     StoredTable stored;
@@ -117,9 +131,9 @@
       {table(a, b, kEmpty), 99, 3}, {table(kEmpty, b, c), 99, 1}, {table(a, b, c), -7, 1},
   };
   for (const Case& k : cases) {
-    // recordPlace knows nothing of free places, so heldCount has to supply a count that no tested
-    // number of moves exceeds: with the first place empty, 99 moves must still get place 1. The
-    // search order stays the same, so 25 moves against A's 20 go on to the free second place.
+    // heldCount gives no count for an empty place, and recordPlace takes a missing count as a free
+    // place: with the first place empty, 99 moves must still get place 1. The search order stays
+    // the same, so 25 moves against A's 20 go on to the free second place.
     const auto held = [&k](int place) { return heldCount(k.stored, place); };
     EXPECT_EQ(recordPlace(1, k.moves, held), k.place) << k.moves;
   }
